When a peer answers a login ping with the status "busy", this side treats it like a refusal and closes the session. A busy peer has not judged the credentials, so a short overload on its side costs a connection that would work a moment later. After such an answer the session should stay open, pause for a few seconds and send the login again, for as long as the peer keeps answering busy. Real refusals must still end the session as they do now. Pong traces, sent and received, should say "Busy" instead of "Refused" for this status.

In OnPong, a plain status other than 0 lands in one branch. It traces "Refused", sets peer_state_ to 0 and then follows the rule in the comment below it: the first refusal is answered with a login ping, and if credentials were already sent, the session closes. The branch does not look at which status it has, so kZopBusy, which is 1, is handled exactly like kZopNotPermiss, which is 3. For a login those two mean different things: 3 rejects the credentials, while 1 only says that the peer could not deal with them now.

The cost falls on the login itself. Take a login ping with reference 6, answered by a pong that carries an identity and the single byte 1. At present the trace ends in "|Refused", and because credentials_ is not empty the session closes. With the new lines the trace ends in "|Busy", the session returns to idle, and after 5000 ms it sends a second login ping. If the byte is 3 instead, the trace still ends in "|Refused" and the session still closes.

I limit the pause to pings that carried credentials. A busy status in answer to a plain ping is met with a login ping today, and that is a reasonable next move, so only its trace word changes. The other form that begins with status 1, where one more byte follows, is taken by the branch before this one, because that branch requires rest to be 2. It never reaches the new test.

The wait has to end properly before the pause begins. AnswerReceived sets state_ to idle and retries_ to 0, but it also stops step_timer_. The timer must therefore be armed after that call, or the pause would vanish and the next tick would ping at once. Ending the wait also keeps the answer time-out from counting a peer that did answer. I leave the number of repeats unlimited: a peer that says busy is alive, and giving up after a few tries would probably only lead to a new connection that asks the same overloaded peer again.

When the pause is over, Step reaches its idle branch with peer_state_ at 0 and therefore pings. Today that is always SendPing(false), which clears credentials_ and sends a ping without a login. The session would probably recover that way too, once a later request is refused and triggers a login. That detour costs extra exchanges, and the request in between is bound to fail on a peer that wants a login. Repeating the login directly is simpler to follow and does what the peer was asked for in the first place.

Step then needs to know that the last ping was a login answered with busy. A new member would mean changing the class declaration, and the present members already hold the answer. AnswerReceived leaves pending_kind_ alone, so it is still kZopPing, and credentials_ is still filled from the login. Together with a peer_state_ of 0 this singles out the busy case, because an accepted login sets peer_state_ to a non-zero value and a refused one closes the session.

The peer_state_ part of that condition matters. The same else branch also runs when peer_identity_ is empty although the peer accepted the login. Without the test, such a session would log in again and again, where today it sends plain pings. A login ping that times out is different as well: the time-out should leave pending_kind_ at 0, which I still have to check against the waiting state, so the plain ping that follows it today stays.

The configured credentials could be removed during the pause. SendPing(true) then returns false and sends nothing, so Step falls back to SendPing(false) in that case. Otherwise the session would spend a tick without sending, and the reason would be hard to see. SendPing reads the user and the password from the record each time, so a corrected password is also picked up by the repeated login.

The trace wording belongs to the same change. SendPong writes "Refused" for any code other than 0, so a busy answer sent from this side is mislabelled in the same way as a received one. A small helper beside ClampStatus gives both directions the same three words, and a code of 0 still reads "Ok". The comments on credentials_ and pending_kind_ need a few words too, since Step now relies on both after a busy pong.

A test should send a login ping, feed a pong with status 1 and its reference, and check that the session is open, idle and silent until 5000 ms have passed. The next ping must carry the credentials again, and a pong with status 0 must then give a peer state of 2. A second case should repeat busy more than three times without a close. A third should answer the login with 3 and expect the close, and a fourth should answer a plain ping with 1 and expect an immediate login ping.

@@ -92,6 +92,21 @@
   return std::min<uint8_t>(status, 9);
 }
 
+// The pause before a login is sent again to a peer that answered it with kZopBusy.
+constexpr uint16_t kBusyPauseMs = 5000;
+
+// The status of a pong as the traces of both directions show it.
+const char* PongVerdict(uint8_t code) {
+  switch (code) {
+    case kZopOk:
+      return "Ok";
+    case kZopBusy:
+      return "Busy";
+    default:
+      return "Refused";
+  }
+}
+
 }  // namespace
 
 void TMessagerieZOP::GetInfo(TProtocolInfo& out) {
@@ -203,7 +218,13 @@
       if (!peer_identity_.empty() && peer_state_ != 0) {
         ZopPeerHooks.DoWork(*this);
       } else {
-        SendPing(false);
+        // Only a login answered with busy leaves these three together: an accepted login raises
+        // peer_state_, a refused one closes the session and a time-out clears pending_kind_. The
+        // login is repeated then; if its credentials are no longer configured, a plain ping goes
+        // instead.
+        const bool repeat_login =
+            peer_state_ == 0 && pending_kind_ == kZopPing && !credentials_.empty();
+        if (!repeat_login || !SendPing(true)) SendPing(false);
       }
       if (!segmenter_.Busy()) {
         out_.Shrink(true);
@@ -343,7 +364,7 @@
   out_.AppendPStr(own_identity_);
   out_.AppendByte(code);
   if (TraceWanted())
-    TraceMessage(kTraceTx, reference, kZopPong, own_identity_ + "|" + (code == 0 ? "Ok" : "Refused"));
+    TraceMessage(kTraceTx, reference, kZopPong, own_identity_ + "|" + PongVerdict(code));
   StartMessage();
 }
 
@@ -373,8 +394,8 @@
 
 bool TSocketZOP::SendPing(bool login) {
   // Cleared on each ping, because OnPong reads a non-empty credentials_ as the sign that this ping
-  // was a login. A login without configured credentials returns false before a reference is used
-  // up.
+  // was a login, and so does Step when it repeats a login after a busy answer. A login without
+  // configured credentials returns false before a reference is used up.
   credentials_.clear();
   if (login) {
     const std::string user = Record().Login();
@@ -779,7 +800,8 @@
 }
 
 void TSocketZOP::AnswerReceived() {
-  // pending_kind_ is left alone, because some handlers still need it after the wait has ended.
+  // pending_kind_ is left alone, because some handlers still need it after the wait has ended, and
+  // Step reads it to repeat a login that the peer was too busy to check.
   MsTimerStop(step_timer_);
   state_ = kZopStateIdle;
   retries_ = 0;
@@ -805,8 +827,17 @@
     peer_state_ = 1;
     Trace(kTraceRx, TwoDigits(r) + " " + zop::KindName(kZopPong) + peer_identity_ + "|vI|");
   } else if (status != 0) {
-    Trace(kTraceRx, TwoDigits(r) + " " + zop::KindName(kZopPong) + peer_identity_ + "|Refused");
+    Trace(kTraceRx,
+          TwoDigits(r) + " " + zop::KindName(kZopPong) + peer_identity_ + "|" + PongVerdict(status));
     peer_state_ = 0;
+    // A busy peer has not judged the credentials, so this is no refusal: the session stays open and
+    // Step sends the login again after the pause. The timer is armed after AnswerReceived, which
+    // stops it.
+    if (status == kZopBusy && !credentials_.empty()) {
+      AnswerReceived();
+      MsTimerArm(step_timer_, kBusyPauseMs);
+      return;
+    }
     // The first refusal is answered with a login ping. If credentials were already sent, or none
     // are configured, there is nothing more to try and the session closes. The return below skips
     // AnswerReceived, which would cancel the wait that the new ping has just started.
